The merge tests pin down what happens when both sides touch the same code, but not that a merge leaves alone what changed only on the server. They also don't cover a destination removed offline that the server has changed since the copy. Please cover both cases, because a merge that gets either wrong silently loses another depot's work.

The last check before the end of the namespace is about a collision: both sides hold a destination 88, and the server keeps its own name, "გლდანი". That shows a refused code is left alone. It says nothing about a row that the server changed and the offline copy never touched. SetMerge is documented to bring over what the copy added, changed or removed since the two last agreed, and to refuse by name a destination that the server changed too. Both missing cases follow from that contract, so I can state expectations without guessing at the implementation.

Suppose a faulty merge refuses real collisions but writes every other row of the copy over the server's. The 88 check still passes, because 88 is a collision. With the new test, the server gives 12 the note "on the server" while the copy keeps the older note. The same faulty merge then puts the older note back, and the check on 12 fails. Destination 99, which exists only on the server, catches the related mistake of treating a code missing from the copy as one removed offline.

The second case is 61, removed offline while the server gives it a new note. A correct merge reports nothing in `removed`, has one entry in `refused`, and leaves the server's 61 with its note. I also let the copy change 37 in the same merge. Without an accepted change, a merge that does nothing at all would satisfy most of the checks. With it, `changed` has to be exactly 37, and the server has to show the note "offline" there.

I compare only the start of the refusal, "61 ", rather than the whole sentence. The contract promises that the destination is named, but the wording for a removal is not something I can derive from it, and a guessed text would make the test brittle for no gain. The size of `refused` is an ASSERT, since the next line reads its first element. I call `SetMerge::merge` directly instead of running the tool, because its lists show which code landed where, while printed counts would not.

Three of the changes only give a row a new note, so I put that into a small fixture helper, `setNote`, built on the existing `edit` and `row`. It opens the set, writes the note and closes the set again when it returns, which matters because a set file opened for editing holds a lock until it is closed. The alternative is three scoped blocks inside the test, which would bury the scenario in setup. The helper returns void, so it can use ASSERT, and a failure to open or update is reported at its own line. Nothing else has to change, since the test only relies on calls that the fixture and the set already offer.

@@ -55,6 +55,17 @@
             if (d.code == QLatin1String(code))
                 return d;
         return {};
+    }
+
+    // Gives one destination a new note; the set is closed again on return, so the other side or a
+    // merge can open it next.
+    void setNote(const QString& path, const char* code, const char* note)
+    {
+        auto set = edit(path);
+        ASSERT_TRUE(set);
+        Destination changed = row(*set, code);
+        changed.note = QString::fromUtf8(note);
+        ASSERT_TRUE(set->updateDestination(QString::fromLatin1(code), changed).ok());
     }
 
     QTemporaryDir dir;
@@ -245,4 +256,35 @@
     EXPECT_EQ(row(*edit(server), "88").destinationKa, QStringLiteral("გლდანი"));
 }
 
+TEST_F(ServerCopyTest, AMergeKeepsWhatOnlyTheServerChangedAndRefusesToRemoveWhatItChanged)
+{
+    const QString server = set_test::serverAddress(set_test::freshSetName());
+    const QString offline = dir.filePath(QStringLiteral("offline.vxset"));
+    ASSERT_TRUE(SetCopy::copy(file, server).ok());
+    ASSERT_TRUE(SetCopy::copy(server, offline).ok());
+
+    // 12 and 99 change on the server alone, 37 offline alone, and 61 on both sides.
+    setNote(server, "12", "on the server");
+    setNote(server, "61", "on the server");
+    ASSERT_TRUE(edit(server)->addDestination(copy_test::destination("99", "ისანი")).ok());
+    setNote(offline, "37", "offline");
+    ASSERT_TRUE(edit(offline)->removeDestination(QStringLiteral("61")).ok());
+
+    const Expected<SetMerge::Report> merged = SetMerge::merge(offline, server);
+    ASSERT_TRUE(merged.ok()) << merged.error().toStdString();
+    EXPECT_EQ(merged->changed, QStringList{QStringLiteral("37")});
+    EXPECT_TRUE(merged->added.isEmpty());
+    // 99 is missing from the copy because it never had it, which is no removal.
+    EXPECT_TRUE(merged->removed.isEmpty());
+    ASSERT_EQ(merged->refused.size(), 1);
+    EXPECT_TRUE(merged->refused.front().startsWith(QLatin1String("61 "))) << merged->refused.front().toStdString();
+
+    auto shared = edit(server);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(row(*shared, "12").note, QStringLiteral("on the server"));
+    EXPECT_EQ(row(*shared, "37").note, QStringLiteral("offline"));
+    EXPECT_EQ(row(*shared, "61").note, QStringLiteral("on the server"));
+    EXPECT_EQ(row(*shared, "99").destinationKa, QStringLiteral("ისანი"));
+}
+
 } // namespace
